The sheet animation and timing tests leave several documented promises unchecked, so a regression there could pass unnoticed. Please extend them to cover these cases:

- the pass length and play count of a tag
- which tag an animation belongs to
- tags with equal names, or names that differ only in case
- a file name of exactly 255 bytes
- loops in which a frame plays more than once
- the exact limits of loop length, and the message for a frame rate above the range

The test over many frame rates should also check which frames were kept or skipped, not just how many. Existing checks stay, and the program itself does not change.

These tests guard two steps: turning a sheet's tags into animations and file names, and turning durations in milliseconds into key frames. The headers state the rules for both steps precisely, including limits and ties. The cases here check ordinary values well, but several of those rules are not tested at the value where behaviour changes. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a message that the tests already pin down.

The clearest weakness is at the end of the loop over frame rates. It checks that the loop length is within half a frame of the exact time, and then that `timing.keys.size() + timing.skipped.size()` equals `all.size()`. That sum says nothing about which frames are in which list. For the plays 1, 0 with a single key for frame 0, the correct `skipped` is 1. A wrong `skipped` of 0 also gives the sum 2, so a count alone would accept it.

What a timing promises is stronger: starts rise strictly from 0, all lie below `frameLength`, and each play either gets a key frame or is skipped. I put those checks into one helper, `ExpectSoundTiming`, which takes the timing and the plays. It joins the frames of `timing.keys` with `timing.skipped`, sorts that list and a copy of the plays, and compares the two. With the wrong `skipped` above, the joined list is 0, 0 while the sorted plays are 0, 1, so the comparison fails.

Sorting is deliberate. I could walk the plays and take each one from whichever list matches next, but that becomes ambiguous when the same frame appears in both lists. A sorted comparison respects multiplicity and needs no guess. It does not check the order of the keys, so the loop over frame rates also expects `key`, its position in `timing.keys`, to have reached the end. The cases with fixed inputs compare the key list directly. Sorting needs the standard `<algorithm>` header, which becomes an include of this file.

Repeated frames deserve a case of their own, because ping-pong tags and repeats produce them routinely. Take durations of 100, 5 and 100 ms and a ping-pong over all three frames. The plays are 0, 1, 2, 1, which start at 0, 100, 105 and 205 ms, and the loop ends at 210 ms. At 60 fps those times are 0, 6, 6.3 and 12.3 frames, with the end at 12.6.

Rounded, the first play of frame 1 starts at 6, exactly where frame 2 starts, so it is skipped. Its second play starts at 12 and the loop ends at 13, so that one is shown. The expected keys are therefore 0 for frame 0, 6 for frame 2 and 12 for frame 1, with `skipped` holding a single 1. The neighbouring case times only the plays 0, 1, 2, 3 and 1, 0, where each frame occurs once, so it cannot tell a decision made per play from a decision made per frame. The new case can.

The opposite situation matters too: a frame skipped on both of its plays must be listed twice, since `skipped` has one entry per play. Durations of 100, 2 and 100 ms with a forward tag repeated twice give starts of 0, 6, 6.12, 12.12, 18.12 and 18.24 frames and an end at 24.24. Frame 1 loses its key both times, so `skipped` is 1, 1 and the length is 24. I take the plays from `TagPlays` in both cases, so they also exercise the path from a tag to its timing.

For the animations, the present checks compare the `plays` of the whole sheet and of one tag, but not the `tag` pointer. The contract says that the pointer is null for the whole sheet and otherwise points into the sheet that was passed in. Comparing it with `&sheet.tags[0]` catches both a missing pointer and a pointer to a copy, which a comparison of names would miss.

`TagPassLength` and `TagPlayCount` are promised to agree with the list that `TagPlays` builds. I check this for each of the four directions, over runs of one to five frames, once without a repeat and once with three passes. The one-frame and two-frame runs matter most, because a ping-pong has nothing between its ends there. A few literal values stand beside the comparison, so that the functions cannot agree on the same wrong answer: 3 for forward over 2..4, 4 for ping-pong over 2..4, and 1 for ping-pong over 2..2.

The count also returns `uint64_t`, and a repeat may be as large as a `uint32_t` allows. Two frames repeated 4294967295 times make 8589934590 plays, which does not fit in 32 bits. I check only `TagPlayCount` for that tag and never build its list, which would take gigabytes. Callers probably use the count to refuse such a tag before they list it, so a truncated result would be harmful.

For file names, the nearby check rejects a name of 256 bytes, and its message says that file systems take 255. Nothing beside it shows that 255 bytes are accepted, so a limit that is one too strict would pass. With the project `walk`, the prefix takes 5 bytes and the extension 4, so a tag name of 246 characters reaches exactly 255. I collect that result in a separate vector, so the list compared afterwards does not depend on it.

Two tags may also collide because their names are equal or differ only in case, since Windows and macOS treat the latter as one file. I give the last tag the names `hop`, `Hop` and `HOP` in turn, beside an existing `hop`, and expect a failure each time. I reset `failure` before each call, so an old message cannot satisfy the check. The contract promises that the failure names the source and both tags, but not the wording for a difference in case. I therefore look for the two labels rather than for a whole sentence.

The limits of the loop length are the last part. A single frame of the longest duration at 1000 fps gives 2147483647, which is accepted. One more millisecond at that rate is one more frame, and that must fail with the existing message about `FRAME_LENGTH`. At the lower end, halves round up, so 500 ms at 1 fps is a loop of one frame while 499 ms is too short. Those pairs fix both limits exactly. The call with 1001 fps checks only that it fails today, so I also expect its message, which follows the form already checked for a rate of 0.

I considered random durations and rates for wider coverage, but fixed inputs show the reader why each boundary falls where it does, and they fail the same way every time. I also keep the old sum of sizes in place, although the helper implies it, because it costs nothing and no present check should go away. In each new case, the values in the comments can be recomputed by hand from the milliseconds and the rate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/pictures/sheet_animations.h"
@@ -24,6 +25,24 @@
     sheet.frames.push_back(frame);
   }
   return sheet;
+}
+
+// What every timing of `plays` promises, whatever the durations: starts rise
+// strictly from 0 and stay below the loop's length, and each play either has
+// a key frame or is skipped.
+void ExpectSoundTiming(const CSheetTiming& timing, const Plays& plays) {
+  ASSERT_FALSE(timing.keys.empty());
+  EXPECT_EQ(timing.keys.front().start, 0);
+  EXPECT_LT(timing.keys.back().start, timing.frameLength);
+  for (size_t at = 1; at < timing.keys.size(); ++at) {
+    EXPECT_LT(timing.keys[at - 1].start, timing.keys[at].start);
+  }
+  Plays accounted = timing.skipped;
+  for (const CTimedKey& key : timing.keys) accounted.push_back(key.frame);
+  Plays expected = plays;
+  std::ranges::sort(accounted);
+  std::ranges::sort(expected);
+  EXPECT_EQ(accounted, expected);
 }
 
 TEST(SheetAnimations, EachDirectionPlaysItsOrderAndRepeatsPlayThePassAgain) {
@@ -48,6 +67,30 @@
   ASSERT_EQ(animations.size(), 2u);
   EXPECT_EQ(animations[0].plays, (Plays{0, 1, 2}));
   EXPECT_EQ(animations[1].plays, (Plays{2, 1}));
+  // The whole sheet's animation has no tag; the other points at the sheet's.
+  EXPECT_EQ(animations[0].tag, nullptr);
+  EXPECT_EQ(animations[1].tag, &sheet.tags[0]);
+}
+
+TEST(SheetAnimations, CountsAgreeWithThePlaysAndMayPass32Bits) {
+  using enum TagDirection;
+  for (const TagDirection direction : {kForward, kReverse, kPingPong, kPingPongReverse}) {
+    for (uint32_t to = 2; to <= 6; ++to) {
+      SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)) + ", 2.." +
+                   std::to_string(to));
+      const CSheetTag once = Tag("a", 2, to, direction);
+      const CSheetTag thrice = Tag("a", 2, to, direction, 3);
+      EXPECT_EQ(TagPassLength(once), TagPlays(once).size());
+      EXPECT_EQ(TagPlayCount(once), TagPassLength(once));
+      EXPECT_EQ(TagPassLength(thrice), TagPassLength(once));
+      EXPECT_EQ(TagPlayCount(thrice), TagPlays(thrice).size());
+    }
+  }
+  EXPECT_EQ(TagPassLength(Tag("a", 2, 4, kForward)), 3u);
+  EXPECT_EQ(TagPassLength(Tag("a", 2, 4, kPingPong)), 4u);
+  EXPECT_EQ(TagPassLength(Tag("a", 2, 2, kPingPong)), 1u);
+  // Counted only: such a tag is far too long to list.
+  EXPECT_EQ(TagPlayCount(Tag("a", 0, 1, kForward, 4294967295u)), 8589934590u);
 }
 
 TEST(SheetAnimations, TagNamesBecomeFileNamesEverySystemTakesAndMayNotMeetAgain) {
@@ -73,6 +116,22 @@
   EXPECT_FALSE(TagFileNames(sheet, "walk", names, failure));
   EXPECT_TRUE(failure.what.ends_with(
       "\" makes a file name of 256 bytes, more than the 255 file systems take"));
+  sheet.tags[3].name = std::string(246, 'x');  // one byte less: 255, still taken
+  std::vector<std::string> longest;
+  ASSERT_TRUE(TagFileNames(sheet, "walk", longest, failure)) << failure.what;
+  ASSERT_EQ(longest.size(), 4u);
+  EXPECT_EQ(longest[3], "walk-" + std::string(246, 'x') + ".taf");
+  // Equal names make one file, and so do names apart in case alone.
+  sheet.tags[2].label = "meta.frameTags[2]";
+  for (const char* same : {"hop", "Hop", "HOP"}) {
+    SCOPED_TRACE(same);
+    sheet.tags[3].name = same;
+    failure = {};
+    EXPECT_FALSE(TagFileNames(sheet, "walk", names, failure));
+    EXPECT_EQ(failure.file, "walk.json");
+    EXPECT_NE(failure.what.find("meta.frameTags[2]"), std::string::npos) << failure.what;
+    EXPECT_NE(failure.what.find("meta.frameTags[3]"), std::string::npos) << failure.what;
+  }
   sheet.tags[3].name = "fall";
   ASSERT_TRUE(TagFileNames(sheet, "walk", names, failure));
   EXPECT_EQ(names, (std::vector<std::string>{"walk-idle.taf", "walk-h_p.taf", "walk-hop.taf",
@@ -118,6 +177,10 @@
     }
     EXPECT_LE(std::llabs(timing.frameLength * 1000LL - elapsed * fps), 500) << fps;
     EXPECT_EQ(timing.keys.size() + timing.skipped.size(), all.size());
+    // The keys follow the order of the plays: the loop above met them all.
+    EXPECT_EQ(key, timing.keys.size()) << fps;
+    SCOPED_TRACE(fps);
+    ExpectSoundTiming(timing, all);
   }
 }
 
@@ -137,6 +200,29 @@
   ASSERT_TRUE(TimeSheetAnimation(sheet, {1, 0}, 60, timing, message));
   EXPECT_EQ(timing.keys, (std::vector<CTimedKey>{{0, 0}}));
   EXPECT_EQ(timing.skipped, (Plays{1}));
+  ExpectSoundTiming(timing, {1, 0});
+}
+
+TEST(SheetTiming, AFrameThatPlaysAgainIsKeptOrSkippedEachTimeOnItsOwn) {
+  CSheetTiming timing;
+  std::string message;
+  // Plays 0 1 2 1 start at 0, 6, 6.3 and 12.3 frames, the loop's end at 12.6:
+  // frame 1 is skipped on the way up and shown on the way back.
+  const Plays pingPong = TagPlays(Tag("hop", 0, 2, TagDirection::kPingPong));
+  ASSERT_TRUE(TimeSheetAnimation(Sheet({100, 5, 100}), pingPong, 60, timing, message)) << message;
+  EXPECT_EQ(timing.keys, (std::vector<CTimedKey>{{0, 0}, {6, 2}, {12, 1}}));
+  EXPECT_EQ(timing.skipped, (Plays{1}));
+  EXPECT_EQ(timing.frameLength, 13);
+  ExpectSoundTiming(timing, pingPong);
+
+  // Starts at 0, 6, 6.12, 12.12, 18.12 and 18.24 frames, the end at 24.24:
+  // frame 1 is skipped in both passes, and listed for each.
+  const Plays twice = TagPlays(Tag("hop", 0, 2, TagDirection::kForward, 2));
+  ASSERT_TRUE(TimeSheetAnimation(Sheet({100, 2, 100}), twice, 60, timing, message)) << message;
+  EXPECT_EQ(timing.keys, (std::vector<CTimedKey>{{0, 0}, {6, 2}, {12, 0}, {18, 2}}));
+  EXPECT_EQ(timing.skipped, (Plays{1, 1}));
+  EXPECT_EQ(timing.frameLength, 24);
+  ExpectSoundTiming(timing, twice);
 }
 
 TEST(SheetTiming, ALoopOfNoFrameOrPastFrameLengthAndRatesOutOfRangeFail) {
@@ -154,6 +240,16 @@
   EXPECT_FALSE(TimeSheetAnimation(longest, {0}, 0, timing, message));
   EXPECT_EQ(message, "a frame rate of 0 is outside 1 to 1000");
   EXPECT_FALSE(TimeSheetAnimation(longest, {0}, 1001, timing, message));
+  EXPECT_EQ(message, "a frame rate of 1001 is outside 1 to 1000");
+  // One frame past the longest loop.
+  EXPECT_FALSE(
+      TimeSheetAnimation(Sheet({kMaxFrameDuration, 1}), {0, 1}, 1000, timing, message));
+  EXPECT_EQ(message, "lasts more than the 2147483647 frames FRAME_LENGTH holds at 1000 fps");
+  // Exactly half a frame still makes a loop of one.
+  ASSERT_TRUE(TimeSheetAnimation(Sheet({500}), {0}, 1, timing, message)) << message;
+  EXPECT_EQ(timing.frameLength, 1);
+  EXPECT_FALSE(TimeSheetAnimation(Sheet({499}), {0}, 1, timing, message));
+  EXPECT_EQ(message, "lasts 499 ms, less than half a frame at 1 fps");
 }
 
 }  // namespace
